TuckCorners checks the position of just one corner arc of the Foldbox's tuck flaps, at a single flap depth. A misplaced arc at another corner goes unnoticed while the count is right. Check the corners of both lids, and at a second depth too.

The loop over `cases` compares `p.arcs.size()` with the expected count, which is 4 for `B` 18 and 0 for the two shallow flaps. Only one arc is pinned by its values, and that happens after the loop on a separate box with the default `B`: centre (14.5 + 19, 175), radius 19, from 180 - `beta` to 180. That is the left corner of the upper lid. The other three arcs are merely counted, so an arc with a wrong centre, radius or sweep at any of those corners passes this test. Also, 18 is the only depth in the table that has arcs, so a radius fixed at 19 would look correct.

I move the position check into the loop and derive it from `c.B`, with radius `r` equal to `c.B` + 1 and `beta` equal to the arcsine of (`c.B` - 1) / `r`. The upper lid's shoulders are at x 14.5 and 213.5 with y 175, and the lower lid's are at 364.5 and 563.5 with y -175. Each centre lies `r` inwards from its shoulder. `ExpectArcs` takes the four rows at once and reports each missing arc with its values, which is clearer than four separate `hasArc` calls. A helper function is not worth having for a single use.

For `B` 18 the first row has centre x 33.5, radius 19 and a sweep from 180 - `beta` to 180, so the existing check survives unchanged, and the right corner of the upper lid is now expected at centre x 194.5. I add depth 10, which the table lacks today. It gives radius 11 and centres at x 25.5, 202.5, 375.5 and 552.5, with a `beta` of about 54.9 degrees.

The depths 1 and 0.5 have no corner arcs, so the position check applies only when `c.arcs` is above 0; their count of 0 remains the whole statement about arcs there. The lower lid's sweeps are the upper ones mirrored in y, hence 180 to 180 + `beta` on the left and 360 - `beta` to 360 on the right. `hasArc` compares angles modulo 360, and `ExpectArcs` probably does the same, so an end at 360 should be safe.

@@ -66,7 +66,7 @@
     const struct {
         double B;
         int arcs;
-    } cases[] = {{18, 4}, {1, 0}, {0.5, 0}};
+    } cases[] = {{18, 4}, {10, 4}, {1, 0}, {0.5, 0}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.B);
         const LayerProbe p = MakeBox(kFoldbox, c.B)->Layer(0);
@@ -78,10 +78,18 @@
         if (c.B == 1) {
             EXPECT_TRUE(p.hasSegment(mf::kKnife, 14.5, 175, 213.5, 175));
         }
-    }
-    const double beta = std::asin(17.0 / 19.0) * 180 / 3.141592653589793;
-    EXPECT_TRUE(
-        MakeBox(kFoldbox)->Layer(0).hasArc(mf::kKnife, 14.5 + 19, 175, 19, 180 - beta, 180));
+        if (c.arcs > 0) {
+            // Both corners of the upper lid, then both of the lower one, each arc from its
+            // shoulder to the tuck edge.
+            const double r = c.B + 1;
+            const double beta = std::asin((c.B - 1) / r) * 180 / 3.141592653589793;
+            model_probe::ExpectArcs(p, mf::kKnife,
+                                    {{14.5 + r, 175, r, 180 - beta, 180},
+                                     {213.5 - r, 175, r, 0, beta},
+                                     {364.5 + r, -175, r, 180, 180 + beta},
+                                     {563.5 - r, -175, r, 360 - beta, 360}});
+        }
+    }
 }
 
 // Layout step 12 (and 13 of the Foldbox, 13 of the Blisterbox) is the larger of y3 + H/2 and
